Let the ConnectWAV setting begin with a shorthand for a folder. Today the loaded text goes into force exactly as it is written, so `~/Music/find.wav` names a folder called `~` and not the user's home folder. A settings file therefore has to spell out an absolute path, which is wrong for another account or machine.

`~/`, `~name/` and `$NAME/` at the start of the path should mean what they mean in a shell. If the shorthand names no absolute folder, or the full path would not fit in 255 bytes, the text should stay as written. The settings file itself must not be rewritten.

`LoadSettingsInForce` reads the ConnectWAV key with `ReadText` and passes the result straight to `CopyShortText`, so the global `ConnectWAV` holds exactly the text from the file. That global is the path of the sound to play at the find. Nothing between the read and the copy looks at how the path begins.

The tilde and the dollar sign have no meaning to the operating system's file calls, because a shell replaces them before a program sees the path. A value in a settings file never passes through a shell. With `HOME` set to `/home/user` and the key set to `~/Music/find.wav`, the present lines leave `~/Music/find.wav` in force. That is a relative path whose first folder is literally named `~`, so the sound is probably not found. With the new lines the same input puts `/home/user/Music/find.wav` in force, and `$HOME/Music/find.wav` gives the same result.

I want the expansion at load time, in the one statement that fills `ConnectWAV`. The alternative is to expand inside the settings-file class, but that class serves every key. ConnectString is text to show, and a `~/` in it must remain a `~/`. Expanding only the sound's path keeps the new meaning on the one setting that is a path. Nothing is written back by the load, so the file keeps the shorthand and still suits another account.

Finding the home folder is work that this code already does for the settings path. `SettingsFilePath(SettingsLocation)` takes `HOME` when it is absolute and asks the password database otherwise. A second copy of that rule for sounds could drift away from the first, so I move it into a helper, `userHome`, and use it in both places. It returns an empty string when neither source gives an absolute path.

The settings path must come out the same after that move. `UserConfigSettingsFilePath` chooses between its `home` and `accountHome` arguments by which one is absolute. If `userHome` has already made that choice, I can pass its result as `home` and a null pointer as `accountHome`, since `isAbsolute` accepts null. An absolute `HOME` still wins, a relative one still gives way to the account, and if both fail the function still gets no usable home. `XDG_CONFIG_HOME` is passed on as before.

For `~name/` I need the home folder of another account. `accountHome` already has the loop that enlarges its buffer when the lookup answers `ERANGE`, and `getpwnam_r` follows the same convention as `getpwuid_r`. An optional name is therefore enough: a null name asks for the running user as today, and any other name asks for that account. The comment in that function speaks only of `getpwuid_r`, so it has to be reworded to cover both lookups.

The shorthand is recognised only in the part of the path before the first `/`. A path without a slash stays as it is, which protects a sound file that is simply named `~find.wav`. An absolute path has an empty first part, so it is left alone too. The built-in default, `C:\windows\media\tada.wav`, contains no forward slash and also passes through unchanged. I do not expand marks later in the path, because a dollar sign in the middle of a file name is legitimate and replacing it would break paths that work now.

Whatever the shorthand stands for must be an absolute path. This is the rule that `isAbsolute` already applies to the configuration folders, and it suits this case as well: an unset variable, an empty one or one holding a relative path is no dependable folder. In those cases, and for an account that does not exist, the original text goes into force. The user then has the same result as today, and a relative folder that really is called `~something` keeps working as long as no account has the name `something`.

Joining the two parts needs some care with slashes. The rest of the path starts at its own `/`, so I strip trailing slashes from the folder first. With `HOME` set to `/`, `~/find.wav` becomes `/find.wav`, because the folder shrinks to an empty string and the rest supplies the root slash. A variable that holds `/srv/sounds/` likewise gives a single slash before the file name.

Expansion can make the path longer than the buffer allows. `CopyShortText` cuts at 255 bytes, and a cut path could name some other file, which is the same danger that the comment on reading `/proc/self/exe` gives as its reason for never cutting a path. So the expanded text counts only if its size is below `kShortTextSize`, which is 256. With a home folder of 10 bytes, a value of 246 bytes that starts with `~/` grows to exactly 255 bytes and is used. A value of 247 bytes would grow to 256, so it stays as written.

One existing meaning does change. A relative path whose first folder really is named `~`, or matches an account or a variable in this form, is now read as the shorthand. Such a path can still be written as `./~/find.wav`, because its first part is then `.` and nothing is replaced. I accept that, since it is also how a shell user would write it. The main window loads its settings through this function, so it gets the expanded path there. Whether any other code reads the ConnectWAV key directly still has to be checked, because such a reader would see the shorthand.

A test should write each of the three forms to a settings file, call `LoadSettingsInForce` and compare `ConnectWAV` with the full path, with `HOME` and a variable set for the test. It should also pin down the cases that stay as written: an unset variable, a relative variable, an unknown account, a name without a slash and a mark later in the path. The lengths of 255 and 256 bytes deserve a case each. A ConnectString that starts with `~/` should come through untouched, and the file's contents should be the same after the load.

@@ -13,26 +13,78 @@
 // The folder under the configuration folder, after the executable's name as packages have it.
 constexpr std::string_view kConfigFolderName = "tamble95";
 
+// What the first part of a sound's path may begin with, as in a shell: "~" or "~name" stands for
+// a home folder, "$NAME" for the folder that an environment variable holds.
+constexpr char kHomeMark = '~';
+constexpr char kVariableMark = '$';
+
 // The XDG base-directory rule: only an absolute path counts; anything else is ignored.
 bool isAbsolute(const char* path)
 {
     return path && path[0] == '/';
 }
 
-std::string accountHome()
+// The home folder in the password database: the named account's, or the running user's when name
+// is null.
+std::string accountHome(const char* name = nullptr)
 {
-    // getpwuid_r's buffer grows until the entry fits; a user without one has no home.
+    // The lookup's buffer grows until the entry fits; an account without one has no home.
     std::vector<char> buffer(1024);
     for (;;) {
         struct passwd entry {};
         struct passwd* found = nullptr;
-        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        const int error = name ? ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+                               : ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
         if (error == ERANGE && buffer.size() < (1u << 20)) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
         return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
     }
+}
+
+// The running user's home folder; empty when neither HOME nor the account gives an absolute one.
+std::string userHome()
+{
+    const char* home = std::getenv("HOME");
+    // The account is asked only when HOME cannot say.
+    const std::string found = isAbsolute(home) ? std::string(home) : accountHome();
+    return isAbsolute(found.c_str()) ? found : std::string();
+}
+
+// The folder that the first part of a path stands for; empty when the part carries no mark or
+// names no absolute folder.
+std::string markedFolder(const std::string& part)
+{
+    if (part.empty())
+        return std::string();
+    const std::string name = part.substr(1);
+    std::string folder;
+    if (part.front() == kHomeMark) {
+        folder = name.empty() ? userHome() : accountHome(name.c_str());
+    } else if (part.front() == kVariableMark) {
+        const char* value = std::getenv(name.c_str());
+        folder = value ? value : "";
+    }
+    return isAbsolute(folder.c_str()) ? folder : std::string();
+}
+
+// The sound's path with a marked first part replaced by its folder. The path stays as written
+// when there is nothing to replace, and when the result would not fit a short-text buffer: a cut
+// path would name some other file.
+std::string expandSoundPath(const std::string& path)
+{
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos)
+        return path;
+    std::string expanded = markedFolder(path.substr(0, slash));
+    if (expanded.empty())
+        return path;
+    // The rest of the path brings its own '/'.
+    while (expanded.ends_with('/'))
+        expanded.pop_back();
+    expanded.append(path, slash, std::string::npos);
+    return expanded.size() < kShortTextSize ? expanded : path;
 }
 
 } // namespace
@@ -77,10 +129,9 @@
 std::string SettingsFilePath(SettingsLocation location)
 {
     if (location == SettingsLocation::UserConfig) {
-        const char* home = std::getenv("HOME");
-        // The account is asked only when HOME cannot say.
-        const std::string account = isAbsolute(home) ? std::string() : accountHome();
-        return UserConfigSettingsFilePath(std::getenv("XDG_CONFIG_HOME"), home, account.c_str());
+        // userHome has already turned to the account where HOME cannot say.
+        const std::string home = userHome();
+        return UserConfigSettingsFilePath(std::getenv("XDG_CONFIG_HOME"), home.c_str(), nullptr);
     }
     // The path is never cut: a cut path would read and write some other file.
     std::string exePath(256, '\0');
@@ -119,7 +170,8 @@
 
 void LoadSettingsInForce(const TIniFile& iniFile, char (&connectString)[256])
 {
-    const std::string wav = iniFile.ReadText(kOptionsSection, kConnectWAVKey, kDefaultConnectWAV);
+    // The file keeps the path as it was written; only the one in force is expanded.
+    const std::string wav = expandSoundPath(iniFile.ReadText(kOptionsSection, kConnectWAVKey, kDefaultConnectWAV));
     CopyShortText(ConnectWAV, wav.data(), wav.size());
     const std::string text = iniFile.ReadText(kOptionsSection, kConnectStringKey, kDefaultConnectString);
     CopyShortText(connectString, text.data(), text.size());
